Several PackedPixels tests can pass when the packer is wrong. The narrow-pitch refusal uses an image so small that it is turned down for its size anyway. Spare bytes hold the same filler before packing and after unpacking, and one pitch serves both directions, so mistakes with either go unnoticed. Rows in the stretch cases are identical, and the large backdrop is only measured, never compared. Make these tests fail when the behaviour they describe is broken. Keep all existing checks, and leave the packer itself alone.

These tests describe the right behaviour, but some of them would still pass if that behaviour were missing. The fault is in the inputs and the buffers they compare, not in the packer, so I am changing only the tests. Every new expectation has to follow from what `PackedPixels` already promises: rows are `pitch` bytes apart, a row is packed as runs and stretches, and an image is refused unless its packed form is at most half its size.

The clearest problem is in `NothingToPackIsRefused`. Its comment says that a 1 by 1 image with pitch 4 would fit the pixel and that each call spoils one argument of that. The unspoiled call would be refused too. A header word and a pixel word take 8 bytes, while the image takes 4 and the limit is therefore 2. No call in the test has a working counterpart.

The narrow-pitch call suffers most. It passes width 2, height 1 and pitch 4. Suppose `Pack` did not look at the pitch at all. With a single row the pitch never moves the read position, and the two pixels become either a run of 8 bytes or a stretch of 12 bytes. Both exceed the 4 bytes allowed for an 8-byte image, so the result is empty and the test still passes. The null and zero-size calls are less weak, because a missing null check would probably crash, but they also lack a valid call to be compared with.

The cure is a base image that does pack. With one colour at 64 by 8, the image is 2048 bytes and the packed form is eight rows of two words, which is 64 bytes. I assert that this call succeeds and then spoil one argument at a time. For the pitch I pass 252 instead of 256, one pixel short. Without a pitch check, the last row would start at byte 1764 and end at byte 2020, still inside the buffer, and the single colour would pack happily. The expectation then fails cleanly instead of reading out of bounds.

I am keeping the four single-pixel calls after the new group. They cost nothing, and they still exercise the smallest buffer a caller could pass. Their comment has to change, though, because it implies that the 1 by 1 image would otherwise be accepted. The new comment gives the 8 bytes against 4, so that nobody takes those calls alone as proof of the argument checks.

The round-trip test has a similar blind spot. Both `in` and `out` are filled with 0xee, and the failure message claims that spare bytes are untouched. At width 300 the pitch is 1208, so bytes 1200 to 1207 of row 0 are spare. A packer that treated them as two more pixels would store 0xeeeeeeee twice and write the same values back, and the buffers would still match. If the output starts as 0x77 instead, those eight bytes come back as 0xee where 0x77 is expected, and the comparison fails.

The same test passes one `pitch` to both `Pack` and `Unpack`. An `Unpack` that ignored its argument and used a pitch remembered from packing would go unnoticed. I want to unpack each image at three pitches: with no spare bytes, with the 8 it was packed from, and with 20. For width 8, that gives output rows 32, 40 and 52 bytes apart from an input with rows 40 bytes apart. Keeping the 8-byte variant retains the comparison made today. Unpacking the same object three times also shows that it can be read repeatedly, which is the point of holding it packed.

With differing pitches the output can no longer be compared with `in` directly. I build an `expected` buffer for each output pitch, fill it with 0x77 and copy only the pixel bytes of each row from `in`. Comparing whole buffers remains better than comparing pixels alone, because it also covers the spare bytes after the last row. The failure message should include the output pitch, since the surrounding trace names only the case. I considered simply changing the filler of `out` and comparing row by row, but that would need a second loop for the spare bytes and would say less on failure.

The case table has a gap of its own. Both cases named for a stretch ignore `y`, so all three of their rows are the same. If unpacking took the pixels of a stretch from the first row each time, neither case would notice. I am adding a case with the same shape as the stretch between runs, but with `x + y * 100` in the middle. At x = 10 the rows then hold 10, 110 and 210. Each row needs at most 15 words, for two runs and a stretch of ten, against 40 pixels, so the image stays under the half-size limit and is accepted.

The large backdrop is checked only for its size. A packer that lost pixels could meet `EXPECT_LT` all the more easily. Unpacking `flat` into a second vector and comparing it with `pixels` closes that gap. This has to happen before the noise loop, which overwrites `pixels`. The second vector starts at zero, and every backdrop pixel has 0xff in its top byte, so a pixel left unwritten cannot match by accident.

The comment describing the three tests should follow these changes, because it summarises what each one compares. Everything used is already in the file: `Pack`, `Unpack`, `std::memcpy` and `std::vector`, so no new include is needed. I have not established here how `Pack` orders its argument checks, but the existing expectations already state that these arguments are refused, and the new calls ask for the same refusals on an image that is otherwise acceptable.

@@ -14,8 +14,9 @@
 
 // Round-trips small generated images through PackedPixels::Pack and Unpack, then checks when Pack
 // gives an empty optional instead of a packed image. Pack takes a pixel pointer, width, height and
-// pitch in bytes. The first test compares whole buffers, the second bounds the packed size, and
-// the third passes unusable arguments.
+// pitch in bytes. The first test compares whole buffers at several output pitches, the second
+// bounds the packed size and checks that no pixel was lost for it, and the third passes unusable
+// arguments next to a call with usable ones.
 TEST(PackedPixels, UnpacksToTheSamePixels) {
     struct Case {
         const char* what;
@@ -34,15 +35,21 @@
          [](int x, int) { return static_cast<std::uint32_t>(x < 10 || x >= 20 ? 7 : x); }},
         {"a stretch at each end", 40, 3,
          [](int x, int) { return static_cast<std::uint32_t>(x < 3 || x > 36 ? x * 100 : 5); }},
+        // Rows that differ inside the stretch, so that one row's pixels cannot pass for another's.
+        {"a stretch that differs by row", 40, 3,
+         [](int x, int y) {
+             return static_cast<std::uint32_t>(x < 10 || x >= 20 ? 7 : x + y * 100);
+         }},
         {"a run of exactly three", 30, 2,
          [](int x, int) { return static_cast<std::uint32_t>(x >= 3 && x < 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows with spare bytes at the end, and written back likewise.
+        // Rows with spare bytes at the end.
         const int pitch = c.width * 4 + 8;
         // The filler 0xee marks the 8 spare bytes per row: at width 300 the pitch is 1208, so row
-        // 1 starts at byte 1208, not 1200.
+        // 1 starts at byte 1208, not 1200. The buffers written back have another filler, so these
+        // bytes show up there if they are packed along with the pixels.
         std::vector<std::uint8_t> in(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.height),
                                      0xee);
         for (int y = 0; y < c.height; ++y) {
@@ -56,9 +63,21 @@
         ASSERT_TRUE(packed.has_value());
         EXPECT_EQ(packed->Width(), c.width);
         EXPECT_EQ(packed->Height(), c.height);
-        std::vector<std::uint8_t> out(in.size(), 0xee);
-        packed->Unpack(out.data(), pitch);
-        EXPECT_EQ(out, in) << "spare bytes untouched too";
+        // Written back with no spare bytes, with as many as before, and with more: the pitch given
+        // to Unpack counts, not the one given to Pack.
+        for (const int spare : {0, 8, 20}) {
+            const int outPitch = c.width * 4 + spare;
+            std::vector<std::uint8_t> expected(
+                static_cast<std::size_t>(outPitch) * static_cast<std::size_t>(c.height), 0x77);
+            for (int y = 0; y < c.height; ++y) {
+                std::memcpy(expected.data() + static_cast<std::size_t>(y * outPitch),
+                            in.data() + static_cast<std::size_t>(y * pitch),
+                            static_cast<std::size_t>(c.width) * 4);
+            }
+            std::vector<std::uint8_t> out(expected.size(), 0x77);
+            packed->Unpack(out.data(), outPitch);
+            EXPECT_EQ(out, expected) << "pitch " << outPitch << ", spare bytes untouched too";
+        }
     }
 }
 
@@ -78,6 +97,10 @@
     // The limit is 3686400 / 20 = 184320 bytes. Each row has 16 bands of 80 pixels, 11520 in the
     // image, which leaves just under 16 bytes per band.
     EXPECT_LT(flat->Bytes(), pixels.size() * 4 / 20);
+    // Small only counts if nothing was lost. No backdrop pixel is 0, so one left unwritten shows.
+    std::vector<std::uint32_t> back(pixels.size(), 0);
+    flat->Unpack(back.data(), kWidth * 4);
+    EXPECT_EQ(back, pixels);
 
     std::uint32_t state = 12345;
     for (std::uint32_t& pixel : pixels) {
@@ -91,8 +114,20 @@
 }
 
 TEST(PackedPixels, NothingToPackIsRefused) {
-    // A 1 by 1 image with pitch 4 would fit this pixel; each call below spoils one argument of
-    // that.
+    // One colour packs far below the size limit, so the first call succeeds. Each of the four
+    // after it spoils one argument, and only that argument can be the reason for the refusal.
+    constexpr int kWidth = 64, kHeight = 8, kPitch = kWidth * 4;
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight,
+                                            0xff102030u);
+    ASSERT_TRUE(PackedPixels::Pack(pixels.data(), kWidth, kHeight, kPitch).has_value());
+    EXPECT_FALSE(PackedPixels::Pack(nullptr, kWidth, kHeight, kPitch).has_value());
+    EXPECT_FALSE(PackedPixels::Pack(pixels.data(), 0, kHeight, kPitch).has_value());
+    EXPECT_FALSE(PackedPixels::Pack(pixels.data(), kWidth, 0, kPitch).has_value());
+    EXPECT_FALSE(PackedPixels::Pack(pixels.data(), kWidth, kHeight, kPitch - 4).has_value())
+        << "rows one pixel too narrow";
+
+    // The same with a single pixel to read. These alone would prove less: even 1 by 1 at pitch 4
+    // is over the size limit, as a header and a pixel take 8 bytes and the image only 4.
     const std::uint32_t pixel = 1;
     EXPECT_FALSE(PackedPixels::Pack(nullptr, 1, 1, 4).has_value());
     EXPECT_FALSE(PackedPixels::Pack(&pixel, 0, 1, 4).has_value());
